In the socket service, each call that takes a reference on a descriptor's slot has to give it back by hand at the end of its body. Failure paths are therefore bent into `else` chains, loop breaks and flags so that they reach that point, and one early return would leak a reference and leave a closed descriptor's slot occupied. Make the release automatic on every way out of Shutdown, Bind, SetSockOpt, RecvFrom, SendTo, Poll, EventFdRead and EventFdWrite, and let their failure paths return directly. Results, error numbers and log lines must stay as they are.

A call that works on a guest descriptor takes a reference on its slot and must return it with `slot_put` once it has finished with the host socket. The rule matters because Close only starts the closing: the last reference is what closes the host socket and frees the slot. There are 64 slots, so a reference that is never returned costs the game one descriptor for the rest of the run, and Close still reports success.

Today the rule is kept by hand. `take` fills an `OvSock` and returns true, and from then on the function must not return before its final `slot_put(fd)`. Nothing in the types says so. The function-level `return` that is correct on the line with `take` is a leak on the line after it, although the two look alike. I count this as a weakness of structure, because the paths I can read do all reach their `slot_put`.

The cost shows in the shape of the code. Shutdown is an `if`, `else if`, `else` chain, so that its three outcomes meet at the bottom. Bind nests its host call under a combined condition. SendTo carries a `bool ok` and indents its whole transfer below it. RecvFrom sets a result and then breaks out of an endless loop at five points, only to arrive at the release. Poll is the most tangled: it remembers a `failed` flag, goes through its result loop even after a failure because that loop also returns the references, and tests the flag again further down.

The natural remedy in C++ is an object whose destructor returns the reference. I add `SlotRef`, which derives from `OvSock` and adds the descriptor it holds, with -1 meaning that it holds none. Deriving keeps `s.s`, `s.nonblock` and `s.dgram` valid in the bodies, so the code that uses the socket reads as before. `take` still reads the descriptor argument and fails the call with the logged message; it now fills a `SlotRef`.

I considered a wrapper that takes the reference, runs a callback and then releases. It would suit Bind and Shutdown, but Poll holds up to 64 references at once and EventFdRead and EventFdWrite fail without the log line, so both would need a second mechanism. A scoped object serves a single reference and an array equally well. A cleanup label with `goto` would leave the duty with the author of each new path, which is the very thing I want to remove.

Copying a `SlotRef` would return the same reference twice, and that could free a slot under another call. The copy constructor and copy assignment are therefore deleted. The member `get` sets `fd` only after `slot_get` succeeds, so a failed attempt leaves the object empty and its destructor does nothing. An object takes a reference at most once in its life, which the comment on `get` states; a second successful `get` would overwrite the first descriptor and lose it.

Order matters on the failure paths. `fail_host` reads `plat_net_error()`, and releasing the last reference may close the host socket, which could disturb that value. In `return fail_host(c);` the call runs to completion before the local `SlotRef` is destroyed, so the error is translated and stored first and the slot is released afterwards. That is the sequence the present code has, with `slot_put(fd)` after the `else fail_host(c)`.

Take Shutdown on open descriptor 5 with `how` equal to 3. The present lines take the reference, fail with `G_EINVAL` (22), skip the other branches and reach `slot_put(5)`. The new lines return from the range check with the same error, and the destructor releases slot 5. With `how` equal to 2 and a host call that succeeds, both versions leave 0 in x0. The guest sees no difference in either case.

Poll needs the most care. Its `taken` array of descriptors becomes an array of `SlotRef`, one for each host entry. Suppose the guest passes three entries with descriptors 4, 70 and 9, where 4 and 9 are open. Descriptors run from 0 to 63, so 70 is not open. The first entry fills `refs[0]`. The second fails in `refs[1].get(70)`, is marked `G_POLLNVAL`, and `m` stays at 1. The third then uses the same element for descriptor 9, which is safe because the failed `get` left it empty. The host poll still covers two sockets with a wait of 0, because `marked` is set.

The object also preserves a property that the comment in Poll insists on: another guest thread may rewrite the entries while the call waits, and the references returned must be the ones that were taken. `refs[k].fd` is stored from the single read of the entry, and neither the release nor the `slot_closing` check looks at guest memory again. The one shift is that the references now last until Poll returns, where before each was returned inside the result loop. The extra time covers the rest of that loop and the count of ready entries, with no waiting in it.

When the host poll fails, the present code skips writing results but still walks the loop to release. With automatic release this becomes a plain `return fail_host(c);`, and the `failed` flag disappears. The `revents` fields keep what the first loop put there, which is 0 for the entries that were polled, exactly as now.

In RecvFrom the loop keeps its conditions and their order. An `EAGAIN` after a hang-up still gives 0, an `EAGAIN` in an unbounded wait still goes round again, and a refused datagram still continues the loop. A path that used to break with a result now returns with it. SetSockOpt becomes shorter too: the accepted and unmapped options and a successful host call share one `ret_x(c, 0)` after the switch, and a host failure returns early.

EventFdRead and EventFdWrite share `event_fd_rw`, which takes a reference only to learn whether the descriptor is open. It calls `get` directly instead of `take`, because `take` would add the "is not an open socket" line to a path that is silent today. It still answers `G_EBADF` for a closed descriptor and `G_ENOSYS` for an open one.

The existing socket tests should hold unchanged, since no result moves. What is worth pinning down is the count of references after each kind of exit, and `ov_net_slot_refs` gives that number. A test should expect 0 after a Shutdown with a bad `how`, a Bind or SendTo with a malformed record or an address outside the local ranges, a non-blocking RecvFrom with nothing to read, and a Poll that mixes open and closed descriptors. Closing each descriptor afterwards and checking that `ov_net_open_slots` falls back to its starting value would confirm that the slots are really freed.

@@ -69,10 +69,28 @@
   return false;
 }
 
-// The descriptor argument, with a reference on its slot: 1, or 0 after failing the call.
-bool take(Cpu *c, const char *call, OvSock *s) {
+// A reference on a descriptor's slot with its socket, given back at the end of the scope.
+struct SlotRef : OvSock {
+  int fd = -1;  // -1: holds none
+
+  SlotRef() = default;
+  SlotRef(const SlotRef &) = delete;
+  SlotRef &operator=(const SlotRef &) = delete;
+  ~SlotRef() {
+    if (fd >= 0) slot_put(fd);
+  }
+  // Takes the reference, at most once in its life: 1, or 0 when want is not an open descriptor.
+  bool get(int want) {
+    if (!slot_get(want, this)) return false;
+    fd = want;
+    return true;
+  }
+};
+
+// Takes a reference on the descriptor argument into s: 1, or 0 after failing the call.
+bool take(Cpu *c, const char *call, SlotRef *s) {
   int fd = (int)arg_x(c, 0);
-  if (slot_get(fd, s)) return true;
+  if (s->get(fd)) return true;
   bad_fd(c, call, fd);
   return false;
 }
@@ -131,32 +149,28 @@
 
 void socket_shutdown(Cpu *c) {
   LAN_ONLY(c);
-  int fd = (int)arg_x(c, 0), how = (int)arg_x(c, 1);
-  OvSock s;
+  int how = (int)arg_x(c, 1);
+  SlotRef s;
   if (!take(c, "Shutdown", &s)) return;
-  if (how < 0 || how > 2) fail(c, G_EINVAL);
-  else if (plat_sock_shutdown(s.s, how) == 0) ret_x(c, 0);
-  else fail_host(c);
-  slot_put(fd);
+  if (how < 0 || how > 2) return fail(c, G_EINVAL);
+  if (plat_sock_shutdown(s.s, how) != 0) return fail_host(c);
+  ret_x(c, 0);
 }
 
 void socket_bind(Cpu *c) {
   LAN_ONLY(c);
-  int fd = (int)arg_x(c, 0);
-  OvSock s;
+  SlotRef s;
   if (!take(c, "Bind", &s)) return;
   PlatInet a;
-  if (read_record(c, "Bind", arg_p<const u8>(c, 1), (u32)arg_x(c, 2), &a) && lan_check(c, a.addr, "Bind to")) {
-    if (plat_sock_bind(s.s, &a) == 0) ret_x(c, 0);
-    else fail_host(c);
-  }
-  slot_put(fd);
+  if (!read_record(c, "Bind", arg_p<const u8>(c, 1), (u32)arg_x(c, 2), &a)) return;
+  if (!lan_check(c, a.addr, "Bind to")) return;
+  if (plat_sock_bind(s.s, &a) != 0) return fail_host(c);
+  ret_x(c, 0);
 }
 
 void socket_setsockopt(Cpu *c) {
   LAN_ONLY(c);
-  int fd = (int)arg_x(c, 0);
-  OvSock s;
+  SlotRef s;
   if (!take(c, "SetSockOpt", &s)) return;
   u32 level = (u32)arg_x(c, 1), option = (u32)arg_x(c, 2), len = (u32)arg_x(c, 4);
   u64 value = arg_x(c, 3);
@@ -165,18 +179,15 @@
     case OV_OPT_UNMAPPED:
       if (say(said_unmapped))
         rt_log("socket: SetSockOpt level %#x option %#x (%u bytes) not mapped, accepted", level, option, len);
-      ret_x(c, 0);
       break;
     case OV_OPT_ACCEPT:
-      ret_x(c, 0);
       break;
     case OV_OPT_HOST:
       mem_commit_range(value, len);
-      if (plat_sock_setopt(s.s, opt, reinterpret_cast<const void *>(value), len) == 0) ret_x(c, 0);
-      else fail_host(c);
+      if (plat_sock_setopt(s.s, opt, reinterpret_cast<const void *>(value), len) != 0) return fail_host(c);
       break;
   }
-  slot_put(fd);
+  ret_x(c, 0);
 }
 
 // Waits until s can be read: without limit (the core given up) or not at all. The host poll
@@ -191,8 +202,7 @@
 
 void socket_recvfrom(Cpu *c) {
   LAN_ONLY(c);
-  int fd = (int)arg_x(c, 0);
-  OvSock s;
+  SlotRef s;
   if (!take(c, "RecvFrom", &s)) return;
   u64 buf = arg_x(c, 1), len = arg_x(c, 2);
   if (len > kMaxTransfer) len = kMaxTransfer;
@@ -208,26 +218,17 @@
   mem_thaw(buf, len);
   for (;;) {
     int ready_bits = wait_in_recv ? 0 : wait_readable(s.s, unbounded);
-    if (!wait_in_recv && !ready_bits) {
-      fail(c, slot_closing(fd) ? G_EBADF : G_EAGAIN);
-      break;
-    }
-    if (slot_closing(fd)) {
-      fail(c, G_EBADF);
-      break;
-    }
+    if (!wait_in_recv && !ready_bits) return fail(c, slot_closing(s.fd) ? G_EBADF : G_EAGAIN);
+    if (slot_closing(s.fd)) return fail(c, G_EBADF);
     PlatInet from = {0, 0};
     int away = wait_in_recv ? kern_core_away() : 0;
     long r = plat_sock_recvfrom(s.s, reinterpret_cast<void *>(buf), len, flags, &from);
     if (away) kern_core_back(&away);
     if (r < 0) {
-      if (plat_net_error() == PLAT_NET_EAGAIN && (ready_bits & PLAT_POLL_HUP)) {
-        ret_x(c, 0);  // shut down for receiving: the end, as a waiting receive would see it
-        break;
-      }
+      if (plat_net_error() == PLAT_NET_EAGAIN && (ready_bits & PLAT_POLL_HUP))
+        return ret_x(c, 0);  // shut down for receiving: the end, as a waiting receive would see it
       if (plat_net_error() == PLAT_NET_EAGAIN && unbounded) continue;  // another reader took it
-      fail_host(c);
-      break;
+      return fail_host(c);
     }
     if (s.dgram && !ov_lan_local(__builtin_bswap32(from.addr))) {
       refused_line("RecvFrom from", from.addr);
@@ -235,33 +236,30 @@
       continue;
     }
     ov_sockaddr_write(rec, rec_len, from);
-    ret_x(c, (u64)r);
-    break;
-  }
-  slot_put(fd);
+    return ret_x(c, (u64)r);
+  }
 }
 
 void socket_sendto(Cpu *c) {
   LAN_ONLY(c);
-  int fd = (int)arg_x(c, 0);
-  OvSock s;
+  SlotRef s;
   if (!take(c, "SendTo", &s)) return;
   u64 buf = arg_x(c, 1), len = arg_x(c, 2);
   if (len > kMaxTransfer) len = kMaxTransfer;
   int gflags = (int)arg_x(c, 3);
   const u8 *rec = arg_p<const u8>(c, 4);
-  PlatInet to;
-  bool ok = !rec || (read_record(c, "SendTo", rec, (u32)arg_x(c, 5), &to) && lan_check(c, to.addr, "SendTo to"));
-  if (ok) {
-    int flags = ov_net_host_flags(gflags) | (gflags & G_MSG_DONTWAIT ? PLAT_MSG_DONTWAIT : 0);
-    mem_commit_range(buf, len);
-    int away = !s.dgram && !s.nonblock && !(gflags & G_MSG_DONTWAIT) ? kern_core_away() : 0;
-    long r = plat_sock_sendto(s.s, reinterpret_cast<const void *>(buf), len, flags, rec ? &to : nullptr);
-    if (away) kern_core_back(&away);
-    if (r >= 0) ret_x(c, (u64)r);
-    else fail_host(c);
-  }
-  slot_put(fd);
+  PlatInet to = {0, 0};
+  if (rec) {
+    if (!read_record(c, "SendTo", rec, (u32)arg_x(c, 5), &to)) return;
+    if (!lan_check(c, to.addr, "SendTo to")) return;
+  }
+  int flags = ov_net_host_flags(gflags) | (gflags & G_MSG_DONTWAIT ? PLAT_MSG_DONTWAIT : 0);
+  mem_commit_range(buf, len);
+  int away = !s.dgram && !s.nonblock && !(gflags & G_MSG_DONTWAIT) ? kern_core_away() : 0;
+  long r = plat_sock_sendto(s.s, reinterpret_cast<const void *>(buf), len, flags, rec ? &to : nullptr);
+  if (away) kern_core_back(&away);
+  if (r < 0) return fail_host(c);
+  ret_x(c, (u64)r);
 }
 
 struct GPollFd {
@@ -282,7 +280,7 @@
   }
   PlatPollFd host[G_SOCKETS];
   int which[G_SOCKETS];  // the guest entry of each host entry
-  int taken[G_SOCKETS];  // the descriptor whose reference each host entry holds
+  SlotRef refs[G_SOCKETS];  // the reference each host entry holds
   int m = 0;
   bool marked = false;
   for (u64 i = 0; i < n; i++) {
@@ -292,8 +290,7 @@
     const int16_t events = __atomic_load_n(&fds[i].events, __ATOMIC_RELAXED);
     fds[i].revents = 0;
     if (fd < 0) continue;
-    OvSock s;
-    if (!slot_get(fd, &s)) {
+    if (!refs[m].get(fd)) {
       fds[i].revents = G_POLLNVAL;
       marked = true;
       continue;
@@ -302,24 +299,19 @@
     if (events & G_POLLIN) ev |= PLAT_POLL_IN;
     if (events & G_POLLPRI) ev |= PLAT_POLL_PRI;
     if (events & G_POLLOUT) ev |= PLAT_POLL_OUT;
-    host[m] = {s.s, ev, 0};
-    which[m] = (int)i;
-    taken[m++] = fd;
+    host[m] = {refs[m].s, ev, 0};
+    which[m++] = (int)i;
   }
   if (void (*hook)(void *) = poll_hook.load(std::memory_order_acquire)) hook(poll_hook_ctx.load());
-  int failed = 0;
   if (m > 0) {
     int ms = marked ? 0 : timeout;
     int away = ms != 0 ? kern_core_away() : 0;
     int r = plat_sock_poll(host, m, ms);
     if (away) kern_core_back(&away);
-    if (r < 0) failed = 1, fail_host(c);
-    for (int k = 0; k < m; k++) {
-      if (!failed)
-        fds[which[k]].revents =
-            (int16_t)(slot_closing(taken[k]) ? G_POLLNVAL : ov_net_guest_revents(host[k].revents));
-      slot_put(taken[k]);
-    }
+    if (r < 0) return fail_host(c);
+    for (int k = 0; k < m; k++)
+      fds[which[k]].revents =
+          (int16_t)(slot_closing(refs[k].fd) ? G_POLLNVAL : ov_net_guest_revents(host[k].revents));
   } else if (!marked && timeout != 0) {
     if (timeout < 0) {
       if (say(said_empty_poll)) rt_log("socket: Poll with no descriptors and no timeout");
@@ -329,7 +321,6 @@
       if (away) kern_core_back(&away);
     }
   }
-  if (failed) return;
   u64 ready_n = 0;
   for (u64 i = 0; i < n; i++) ready_n += fds[i].revents != 0;
   ret_x(c, ready_n);
@@ -342,10 +333,8 @@
 
 void event_fd_rw(Cpu *c) {
   LAN_ONLY(c);
-  OvSock s;
-  int fd = (int)arg_x(c, 0);
-  if (!slot_get(fd, &s)) return fail(c, G_EBADF);
-  slot_put(fd);
+  SlotRef s;
+  if (!s.get((int)arg_x(c, 0))) return fail(c, G_EBADF);
   fail(c, G_ENOSYS);
 }
 
